The access key table depends on rules that only a comment states: a letter must occur in its caption, and two captions may share a letter only when one is shown in place of the other. A mistyped or clashing letter compiles without complaint, and the user gets a caption with nothing underlined or a shortcut that two controls compete for. We want such mistakes in the table to stop the build with a message naming the broken rule, including a caption entered twice. The letters and marked captions the window shows today must stay the same.

The table kKeys pairs each caption with a letter, and the comment above it states the rule: no letter is shared by two captions that are shown at the same time. "Stop" is the exception, because it is shown in place of "Turn On" and so keeps 't'. The struct CaptionKey has only a caption and a key, so the table itself cannot say that "Stop" stands in for anything. To the compiler, the two 't' rows look just like an accidental clash.

A bad letter does not fail loudly either. markAccessKey walks the caption, puts a '&' before the first character that matches the key in either case, and marks nothing if no character matches. Meanwhile accessKey still returns the letter from the table. If someone gave "Browse To Exe" the key 'q', accessKey would return 'q' and markAccessKey would return "Browse To Exe" without a marker. The Win32 window compares accessKey of a control's plain caption with a key, so Alt+Q would probably still work there, but no user could discover it.

A clash is just as quiet. With 'a' for "Browse To Exe", the caption would have nothing to underline and would also collide with "Add 'Program To Close' Item", which already holds 'a'. A repeated caption is a third mistake of this kind: accessKey returns the key of the first match, so a second row for the same caption would never be read, and changing its letter would have no effect.

All of these facts are known at compile time, since kKeys is already constexpr. I therefore want static_assert to check them beside the table. A unit test over the window's captions is a useful complement, and one probably covers part of this already, but it reports the mistake only when someone runs it. Checks next to the table also cover a row whose caption no control is created with, which is precisely the case of a stand-in such as "Stop".

For the checks to accept the one legitimate pair, the table has to record it. I give CaptionKey a third member, insteadOf, which defaults to empty, and set it to "Turn On" on the "Stop" row. The other rows keep their two-value form. The alternative is to hard-code the letter 't' or the two caption strings as an exception inside the check, but that would move knowledge about a row away from the row, and the next stand-in would need another special case. I also make caption a std::string_view, so both text members have the same type and an empty insteadOf can be tested with empty().

The sharing rule then becomes short. usualCaption returns insteadOf when it is set and the entry's own caption otherwise, so "Turn On" and "Stop" both give "Turn On". For any two entries, the keys must be equal exactly when the usual captions are equal. One comparison covers both directions: unrelated captions may not share a letter, and a stand-in may not have a different letter from the caption it replaces. An entry compared with itself passes, so the nested loop needs no special case for it. Two different stand-ins for the same caption also pass if they share its key.

The check on the letter has to use the same matching rule as the marking, otherwise the two could drift apart. I move the search into markPosition, which returns the index of the first occurrence of the key in either case, or npos when the key is '\0' or does not occur. Both markAccessKey and the check call it, which requires lower to be constexpr. The check also requires the key to be between 'a' and 'z', which matches the header's promise that accessKey returns a lower-case letter.

Similarly, findEntry takes over the lookup loop from accessKey and serves the check for repeated captions: an entry is listed once if looking up its caption returns that same entry. The same check requires the usual caption to be in the table. This matters for a misspelled insteadOf on a row with a unique letter, because the sharing rule alone would accept it. A stand-in must name the usual caption directly; naming another stand-in fails the sharing check when they use one letter, and I find that restriction acceptable.

Results for callers do not change. For "Stop" with 't', the present loop skips 'S', marks at 't' and gives "S&top"; under the new lines markPosition returns 1 and the result is again "S&top". For "A&B" with 'b', the position is 2, the literal '&' at index 1 is doubled, and the result is "A&&&B" both ways. With '\0' as the key, which both front ends pass for frame titles, markPosition returns npos, no index equals it, and only literal ampersands are doubled.

The existing expectations for markAccessKey and the round trip through plainCaption should therefore hold as they stand, and they are what pins down the rewritten loop. The table rules need no runtime test, because a build that succeeds has already evaluated them. I keep three separate assertions rather than one combined condition, so that the compiler's message tells the person editing the table which rule the new row breaks. The comment above the table should point to these checks and describe "Stop" as the example of the exception.

@@ -5,16 +5,18 @@
 namespace {
 
 struct CaptionKey {
-    const char* caption;
+    std::string_view caption;
     char key;
+    // The caption this one is shown in place of, on the same control; empty for most.
+    std::string_view insteadOf = {};
 };
 
-// One letter per caption, none shared by two captions shown at the same time. "Stop" is
-// shown in place of "Turn On", so it keeps the same key. A caption that two frames share
-// takes one key for both: the key then moves the focus between the two.
+// One letter per caption, shared only where one caption is shown in place of another, as
+// "Stop" is for "Turn On"; the assertions below hold the table to this. A caption that two
+// frames share takes one key for both: the key then moves the focus between the two.
 constexpr CaptionKey kKeys[] = {
     {"Turn On", 't'},
-    {"Stop", 't'},
+    {"Stop", 't', "Turn On"},
     {"Enable This Close Feature", 'e'},
     {"Add 'Program To Close' Item", 'a'},
     {"Browse To Exe", 'b'},
@@ -38,31 +40,77 @@
     {"Clear History Log", 'g'},
 };
 
-char lower(char c) {
+// The caption an entry's control has when no other is shown in its place.
+constexpr std::string_view usualCaption(const CaptionKey& entry) {
+    return entry.insteadOf.empty() ? entry.caption : entry.insteadOf;
+}
+
+constexpr const CaptionKey* findEntry(std::string_view caption) {
+    for (const CaptionKey& entry : kKeys)
+        if (caption == entry.caption)
+            return &entry;
+    return nullptr;
+}
+
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Where a caption is marked: the first occurrence of key in either case, or npos.
+constexpr size_t markPosition(std::string_view caption, char key) {
+    if (key == '\0')
+        return std::string_view::npos;
+    for (size_t i = 0; i < caption.size(); ++i)
+        if (lower(caption[i]) == lower(key))
+            return i;
+    return std::string_view::npos;
+}
+
+constexpr bool keysCanBeMarked() {
+    for (const CaptionKey& entry : kKeys)
+        if (entry.key < 'a' || entry.key > 'z' ||
+            markPosition(entry.caption, entry.key) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool captionsAreListedOnce() {
+    for (const CaptionKey& entry : kKeys)
+        if (findEntry(entry.caption) != &entry || !findEntry(usualCaption(entry)))
+            return false;
+    return true;
+}
+
+constexpr bool keysFollowUsualCaptions() {
+    for (const CaptionKey& a : kKeys)
+        for (const CaptionKey& b : kKeys)
+            if ((a.key == b.key) != (usualCaption(a) == usualCaption(b)))
+                return false;
+    return true;
+}
+
+static_assert(keysCanBeMarked(), "an access key must be a lower-case letter of its caption");
+static_assert(captionsAreListedOnce(), "a caption is listed twice, or replaces an unlisted one");
+static_assert(keysFollowUsualCaptions(),
+              "captions share an access key exactly when one is shown in place of the other");
 
 } // namespace
 
 char accessKey(std::string_view caption) {
-    for (const CaptionKey& entry : kKeys)
-        if (caption == entry.caption)
-            return entry.key;
-    return '\0';
+    const CaptionKey* entry = findEntry(caption);
+    return entry ? entry->key : '\0';
 }
 
 std::string markAccessKey(std::string_view caption, char key) {
     std::string shown;
     shown.reserve(caption.size() + 2);
-    bool marked = key == '\0';
-    for (const char c : caption) {
-        if (!marked && lower(c) == lower(key)) {
+    const size_t marked = markPosition(caption, key);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (i == marked)
             shown += '&';
-            marked = true;
-        }
-        if (c == '&')
+        if (caption[i] == '&')
             shown += '&';
-        shown += c;
+        shown += caption[i];
     }
     return shown;
 }
